The resize tests are weaker than they look. The skinned resize test first calls SetWindowPos with a 0x0 size and no SWP_NOSIZE, although its comment promises no size change, so the rebuild it checks does not start from the 640x480 window. The fixed-size test sends size messages but does not really resize the window. No test covers a drag that passes through other sizes, or a minimised window that comes back at a different size. Please make these tests resize the window for real and cover those cases, because a mistake there rebuilds the device too often or leaves it at the wrong size.

The skinned resize test is meant to show that a new client size releases the application's objects, resizes the graphics and loads the objects again. Before the resize it checks, it calls SetWindowPos with cx and cy both 0 and the flags SWP_NOMOVE | SWP_NOZORDER. The comment on that call says there is no size change yet, but only SWP_NOSIZE would make the call ignore the size. As written, the call asks for an outer size of 0x0.

Whatever that request causes is thrown away by the log.clear() and TakeEvents() that follow, so the test still passes. What it proves is less than a reader expects, though. The later step to 700x500 starts from whatever the 0x0 request left behind, not from the 640x480 window that StartSkinned sets up. The preliminary call serves no purpose, because StartSkinned already ends with an empty log and queue.

I therefore drop that call and resize straight from 640x480 to 700x500. The exception test supports this: it goes directly from its starting size to 500x400 and records app.DestroyObjs followed by gi.Resize 500x400, so no warm-up resize is needed. Every check the resize test makes today stays: the three calls in order, the new ScreenX and ScreenY, and VLX_CMD_RESIZED queued before VLX_CMD_REDRAW.

Both of these tests compute an outer rectangle with AdjustWindowRect and then pass the differences to SetWindowPos. The new cases need the same step several more times, so I move it into one helper, ResizeClient, which takes the client size. I prefer this to sending WM_SIZE by hand. A hand-made message carries a size that the real window may not have, while SetWindowPos changes the window itself and the platform then reports the result.

Two more small helpers go with it. RebuildCalls builds the expected log for a given size, so the order of release, resize and reload is written down once. ExpectScreenSize compares the requested size with both the real client rectangle and the engine's ScreenX and ScreenY. That way a test notices when the window and the engine disagree, which the present comparison of ScreenX and ScreenY with 700 and 500 cannot show by itself.

With a first resize that starts from a known size, the test can go further. After the window is 700x500, it sends a restored WM_SIZE with 700x500 again. The expected result is an empty log and a single VLX_CMD_REDRAW, since the engine already holds that size. Then the window goes back to 640x480, which must rebuild again, with gi.Resize 640x480 in the middle. This catches an engine that compares against the size at creation and not against the size it currently holds.

The fixed-size test has a similar gap. It sends WM_EXITSIZEMOVE and a maximised WM_SIZE with 800x600, but the window itself still has the size it was created with. A procedure that reads the client rectangle at the end of a drag would find nothing to react to. I resize the window before those messages, so the end of the drag meets a size that really differs. The closing checks that the log and the command list are empty then cover the resize and both messages.

ResizeClient uses the frame of WS_OVERLAPPEDWINDOW, and a fixed-size window probably has a different frame. Its client area may therefore not be exactly 700x500. I do not check the resulting size in that test, because the point is only that the program makes no device call and queues no command. I expect the restored report from a real resize to be ignored in the same way as the maximised one, and running the test will confirm it.

A minimised window that returns at a different size deserves its own case. The test sends SIZE_MINIMIZED, checks that nothing was called, and then resizes the client area to 560x420. The log must be app.DestroyObjs, gi.Resize 560x420 and app.LoadObjs, the screen size must be 560x420, and the commands must be RESIZED and then REDRAW. This guards against an engine that keeps treating the window as minimised and skips the rebuild.

The drag cases matter most. The present drag test ends by expecting one redraw, because the size did not change, so nothing checks what happens to a size that did change. In the first new case the window goes from 640x480 to 700x500 and then to 560x420 between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Before the end there must be no graphics resize and no command. After the end there must be exactly one resize, to 560x420, with no trace of 700x500.

For the drag I look only at the gi.Resize entries, through a fixture helper named DeviceResizes, and not at the whole log. The graphics interface also has ResetForSizing, which the recorder logs as gi.ResetForSizing, and the window procedure may well call it around a drag. These cases are about how often the device is resized and to what size, so such a call should not make them fail. The prefix that the helper matches includes the space after gi.Resize, so the other entry cannot slip in.

Filtering loses the proof that the objects were loaded again after the drag. I recover it with one more step: after the drag ends, the log is cleared and the window is resized to 700x500, and the full sequence must appear. DestroyObjs runs only for objects that a LoadObjs made, so its presence shows that the drag left the objects loaded. The same step shows that sizes are handled immediately again once the drag is over.

The second drag case moves out to 700x500 and back to 640x480 before the drag ends. The device already has that size, so there must be no resize and just one VLX_CMD_REDRAW. An engine that remembers only that some size report arrived during the drag would rebuild here for nothing, and the first drag case would not reveal it.

The exception test keeps its checks and its 500x400 size, and only its resize goes through the helper. The call stays between CaptureStderr and GetCapturedStderr, so the message is still captured where it is now. In the tests that check commands after more than one resize, the queue is drained between the steps, because Commands() empties it each time it is called. Without that, a redraw left from one step could change the order seen in the next.

@@ -22,6 +22,34 @@
     RECT rc;
     GetClientRect(hWnd, &rc);
     return rc.bottom - rc.top;
+}
+
+// Gives hWnd a client area of width x height. The size goes through SetWindowPos, so the platform
+// itself reports it to the window procedure before this returns.
+void ResizeClient(int width, int height)
+{
+    // The outer size is the wanted client area grown by the frame of a resizable window.
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(hWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Rebuild order for a new size: objects released, graphics resized, objects reloaded.
+CallLog RebuildCalls(int width, int height)
+{
+    return {"app.DestroyObjs",
+            "gi.Resize " + std::to_string(width) + "x" + std::to_string(height),
+            "app.LoadObjs"};
+}
+
+// The real client area and the engine's screen size must both be width x height.
+void ExpectScreenSize(int width, int height)
+{
+    EXPECT_EQ(width, ClientWidth());
+    EXPECT_EQ(height, ClientHeight());
+    EXPECT_EQ(width, ScreenX);
+    EXPECT_EQ(height, ScreenY);
 }
 
 // The event only waits in the queue; the window procedure sees it on the next Pump.
@@ -39,6 +67,17 @@
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on
         // after a failure here.
         ASSERT_NE(nullptr, hWnd);
+    }
+
+    // The logged graphics resizes, in order; other calls, gi.ResetForSizing among them, are left
+    // out.
+    CallLog DeviceResizes() const
+    {
+        CallLog resizes;
+        for (const std::string& call : log)
+            if (call.rfind("gi.Resize ", 0) == 0)
+                resizes.push_back(call);
+        return resizes;
     }
 
     // The command codes now queued, in order (redraws included).
@@ -166,21 +205,22 @@
 TEST_F(WindowTest, ResizingASkinnedWindowRebuildsTheDeviceObjects)
 {
     StartSkinned();
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);  // no size change yet
+    ResizeClient(700, 500);
+    EXPECT_EQ(RebuildCalls(700, 500), log);
+    ExpectScreenSize(700, 500);
+    // RESIZED is queued before REDRAW.
+    EXPECT_EQ((std::vector<int>{VLX_CMD_RESIZED, VLX_CMD_REDRAW}), Commands());
+
+    // The new size is now the one held: reporting it again only redraws.
     log.clear();
-    TakeEvents();
-
-    RECT outer = {0, 0, 700, 500};
-    // The outer size is grown from the wanted 700x500 client area, so the engine is told exactly
-    // 700x500.
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(hWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    // Rebuild order: objects released, graphics resized, objects reloaded; RESIZED is queued
-    // before REDRAW.
-    EXPECT_EQ((CallLog{"app.DestroyObjs", "gi.Resize 700x500", "app.LoadObjs"}), log);
-    EXPECT_EQ(700, ScreenX);
-    EXPECT_EQ(500, ScreenY);
+    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<int>{VLX_CMD_REDRAW}, Commands());
+
+    // Going back to the size at creation is a change like any other.
+    ResizeClient(640, 480);
+    EXPECT_EQ(RebuildCalls(640, 480), log);
+    ExpectScreenSize(640, 480);
     EXPECT_EQ((std::vector<int>{VLX_CMD_RESIZED, VLX_CMD_REDRAW}), Commands());
 }
 
@@ -189,16 +229,30 @@
     kvApp = new RecordingApp(&log);
     new RecordingGraphics(&log);
     new RecordingInput(&log);
-    // With the fixed-size flag, neither the end of a drag nor a maximise to 800x600 makes a call
-    // or a command.
+    // With the fixed-size flag, neither a real resize, nor the end of a drag, nor a maximise to
+    // 800x600 makes a call or a command.
     Create(KVWIN_WINDOWED | KVWIN_FIXEDSIZE, 640, 480);
     kvInitObjects();
     log.clear();
     TakeEvents();
+    // The window really changes, so the end of the drag meets a size other than the one held.
+    ResizeClient(700, 500);
     SendMessageA(hWnd, WM_EXITSIZEMOVE, 0, 0);
     SendMessageA(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(WindowTest, RestoringAtAnotherSizeRebuildsTheDeviceObjects)
+{
+    StartSkinned();
+    SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(log.empty());
+    // The window comes back smaller than the 640x480 it had before it was minimised.
+    ResizeClient(560, 420);
+    EXPECT_EQ(RebuildCalls(560, 420), log);
+    ExpectScreenSize(560, 420);
+    EXPECT_EQ((std::vector<int>{VLX_CMD_RESIZED, VLX_CMD_REDRAW}), Commands());
 }
 
 TEST_F(WindowTest, UserDragPausesFramesUntilItEnds)
@@ -213,6 +267,42 @@
     SendMessageA(hWnd, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_TRUE(bActive);
     // The drag's end reactivates, and since the size did not change, only a redraw is queued.
+    EXPECT_EQ(std::vector<int>{VLX_CMD_REDRAW}, Commands());
+}
+
+TEST_F(WindowTest, ADragThroughSeveralSizesResizesTheDeviceOnceAtItsEnd)
+{
+    StartSkinned();
+    SendMessageA(hWnd, WM_ENTERSIZEMOVE, 0, 0);
+    ResizeClient(700, 500);
+    ResizeClient(560, 420);
+    EXPECT_TRUE(DeviceResizes().empty());
+    EXPECT_TRUE(Commands().empty());
+
+    // Only the last size counts; the 700x500 on the way never reaches the device.
+    SendMessageA(hWnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(bActive);
+    EXPECT_EQ(CallLog{"gi.Resize 560x420"}, DeviceResizes());
+    ExpectScreenSize(560, 420);
+    EXPECT_EQ((std::vector<int>{VLX_CMD_RESIZED, VLX_CMD_REDRAW}), Commands());
+
+    // With the drag over, a new size is handled at once. DestroyObjs runs only for loaded objects,
+    // so the full sequence also shows that the drag's end loaded them again.
+    log.clear();
+    ResizeClient(700, 500);
+    EXPECT_EQ(RebuildCalls(700, 500), log);
+}
+
+TEST_F(WindowTest, ADragBackToTheStartingSizeOnlyRedraws)
+{
+    StartSkinned();
+    SendMessageA(hWnd, WM_ENTERSIZEMOVE, 0, 0);
+    ResizeClient(700, 500);
+    ResizeClient(640, 480);
+    SendMessageA(hWnd, WM_EXITSIZEMOVE, 0, 0);
+    // The device already has the final size, whatever sizes the drag passed through.
+    EXPECT_TRUE(DeviceResizes().empty());
+    ExpectScreenSize(640, 480);
     EXPECT_EQ(std::vector<int>{VLX_CMD_REDRAW}, Commands());
 }
 
@@ -397,13 +487,10 @@
     Pump();
     log.clear();
     quitSeen = false;
-    RECT outer = {0, 0, 500, 400};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     // Stderr is captured around the resize because the exception's message is expected to appear
     // there.
     testing::internal::CaptureStderr();
-    SetWindowPos(hWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeClient(500, 400);
     std::string shown = testing::internal::GetCapturedStderr();
     // The quit request is delivered on this Pump.
     Pump();
